When CAN is set up by bit rate, the controller often cannot run at exactly the rate asked for, because only the prescaler is chosen. The debug output shows the requested rate and the prescaler but never says that the two disagree. A node that is several percent off looks correctly configured, yet fails on the bus.

When the chosen prescaler misses the requested rate by more than half a percent, or gives no rate at all, the debug output should say so and help explain why. Close rates should add no output. The timing sent and the returned result must stay as they are.

setBitrate reads the driver's timing, counts the time quanta in a bit, asks nearestPrescaler for a prescaler and sends the timing back with it. On the way it prints the base clock, the bit rate, the three segments and the prescaler. The bit rate it prints is the requested one. Nothing computes the rate that the finished timing actually gives.

That matters because the segments are fixed by what the driver reported, so the prescaler is the only free value. It is a whole number, and the rate it gives is the base clock divided by the prescaler and by the quanta. Most requests therefore land near the target, and some land well away from it. The final accepted line only says that the driver took the request.

Take a base clock of 30000000, segments that add up to 7, and a request for 500000. There are 8 quanta in a bit, so the ideal prescaler is 7.5. The comparison in nearestPrescaler is strict, so this tie keeps 7. The controller then gets 56 ticks per bit, which is about 535714 bits per second, roughly seven percent too fast. Today the output shows bitrate 500000 and prescaler 7, and the reader has to do this division to notice.

The other bad case is a prescaler of 0. With the same clock and segments, a request for 10000000 needs a prescaler of 0.375. Here lower is 0 and upper is 1, and 0.625 is not less than 0.375, so the function returns 0. No bit rate follows from dividing by 0, and what the driver makes of it still has to be checked on the device. The present output prints the 0 without comment.

I want the check in setBitrate, because that is where the requested rate and the complete timing are both at hand. setTiming receives a finished record with no requested rate, so there is nothing to compare there. nearestPrescaler is a pure calculation that the tests call directly, and I leave its results alone.

One alternative is to refuse a rate that cannot be met. can_operations.cpp branches on the result of setBitrate, so a refusal would turn setups that succeed today into failures. Another is to try different segments for a closer match, but can_records.h says that the library only ever chooses the prescaler. Reporting the miss gives the integrator the facts and changes neither the request nor the answer.

The tolerance needs a number. I choose 5 per mille of the requested rate, held in kBitrateTolerancePerMille. Half a percent lets rounding and small divider errors pass, while a miss like the seven percent one stands out. This is a judgement about bus margins and not something the driver tells us, so a named constant with a comment is the right place for it.

The comparison should not bring in rounding trouble of its own. actualBitrate rounds to the nearest bit per second, and withinTolerance compares the distance times 1000 with the requested rate times 5, both in 64 bits. Neither product can overflow for any pair of 32-bit rates. A distance of exactly 5 per mille counts as close enough, because the comparison uses less than or equal.

Saying that the rate was missed is only half of the help, because the remedy depends on the cause. If the request lies outside what the prescaler can give with these segments, the useful facts are the lowest and highest rates. If it lies inside, the clock does not divide well by the number of quanta, so that number is worth printing. The integrator can then pick other segments and send them through setTiming.

The range comes from prescalers 1 and 65535. I round the lowest rate up and the highest down, so both printed numbers really lie within the range. For the clock above with 8 quanta, that gives 58 and 3750000. The request for 10000000 then prints that prescaler 0 gives no bitrate, followed by those two limits. The request for 500000 prints an actual bitrate of 535714 and 8 quanta per bit.

Division by zero needs a look. quantaPerBit always includes the synchronisation quantum, so it is at least 1. actualBitrate is called only after the prescaler has been found to be other than 0, so its divisor is at least 1 as well. A requested rate of 0 makes nearestPrescaler return 0, as the tests already expect, and so takes the prescaler 0 path. withinTolerance multiplies by the requested rate and never divides by it.

The sum of the segments is now needed in four places, so it moves out of setBitrate into quantaPerBit together with its comment on the synchronisation quantum. The value passed to nearestPrescaler is the same as before. I also extend the comment on the tie in nearestPrescaler, because it is not obvious that the lower prescaler kept there can be 0.

The new lines belong after the prescaler line and before IOCTL_CAN_SET_TIMING is sent. They then sit with the other timing values, and the request's outcome stays the last line that setBitrate prints. They describe the timing about to be sent, so they also appear when the driver goes on to reject it. Anything that compares the whole debug output will see extra lines for a missed rate, and that is the intended difference.

A test should pin down a silent case and each kind of miss. With 30000000 and 8 quanta, 250000 gives prescaler 15 exactly and adds nothing, while 500000 and 10000000 give the lines above. For the boundary, a base clock of 8040000 with 8 quanta and a request for 1000000 gives 1005000, which stays silent. A clock of 8040008 gives 1005001, which is reported. In each case the test should also check that the timing sent and the returned value are unaffected.

@@ -1,5 +1,6 @@
 // CanControllerDevice: opens "CAN1:", sends the nine controller requests and reports each one in
-// the debug output with the last error.
+// the debug output with the last error. A bit rate that the chosen prescaler misses is reported
+// there too.
 #include "can/can_controller_device.h"
 
 #include "platform/handle_slot.h"
@@ -28,6 +29,13 @@
 constexpr RequestLines kTransferLines = {L"VELNA can transfer operate successful - Rout %d\r\n",
                                          L"VELNA can transfer cannot operate successful - Rerr %d\r\n"};
 
+// The largest prescaler the 16-bit field of the timing record holds.
+constexpr uint32_t kMaxPrescaler = 0xFFFF;
+
+// How far the actual bit rate may lie from the one asked for before the miss is reported, in
+// thousandths of the rate asked for.
+constexpr uint32_t kBitrateTolerancePerMille = 5;
+
 // A mode is a pair of requests, one to switch it on and one to switch it off.
 struct ModeRequests {
     DWORD on;
@@ -37,6 +45,12 @@
 constexpr ModeRequests kTlprio = {IOCTL_CAN_TLPRIO_ON, IOCTL_CAN_TLPRIO_OFF, kTlprioLines};
 constexpr ModeRequests kLoopback = {IOCTL_CAN_LOOPBACK_ON, IOCTL_CAN_LOOPBACK_OFF, kLoopbackLines};
 
+// The lowest and the highest whole bit rate the prescaler can give with one set of segments.
+struct BitrateRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
 // Sends one request and reports it with the last error; a missing line is not printed.
 bool sendAndReport(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                    const RequestLines& lines) {
@@ -57,6 +71,56 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 4294967296.0f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(value);
+}
+
+// The time quanta in one bit: the three segments and the synchronisation quantum, which is part
+// of every bit.
+uint32_t quantaPerBit(const CanTimingRecord& timing) {
+    return static_cast<uint32_t>(timing.propseg) + timing.phase1seg + timing.phase2seg + 1u;
+}
+
+// The bit rate a timing gives, to the nearest bit per second. The prescaler must not be 0.
+uint32_t actualBitrate(const CanTimingRecord& timing) {
+    const uint32_t ticksPerBit = timing.prescaler * quantaPerBit(timing);
+    const uint64_t rounded = static_cast<uint64_t>(timing.baseclock) + ticksPerBit / 2u;
+    return static_cast<uint32_t>(rounded / ticksPerBit);
+}
+
+// The lowest rate is rounded up and the highest down, so that both lie within the range.
+BitrateRange reachableBitrates(const CanTimingRecord& timing) {
+    const uint32_t quanta = quantaPerBit(timing);
+    const uint32_t slowestTicks = kMaxPrescaler * quanta;
+    BitrateRange range;
+    range.lowest = timing.baseclock / slowestTicks;
+    if (timing.baseclock % slowestTicks != 0) ++range.lowest;
+    range.highest = timing.baseclock / quanta;
+    return range;
+}
+
+// Compares in 64 bits, which hold both products for any pair of rates.
+bool withinTolerance(uint32_t bitrate, uint32_t actual) {
+    const uint64_t distance = actual > bitrate ? actual - bitrate : bitrate - actual;
+    return distance * 1000u <= static_cast<uint64_t>(bitrate) * kBitrateTolerancePerMille;
+}
+
+// Prints nothing while the timing gives the bit rate closely enough. Otherwise prints the rate it
+// gives, if any, and what stands in the way: the limits of the prescaler for a bit rate outside
+// them, the quanta the clock does not divide by well enough for one inside.
+void reportMissedBitrate(const CanTimingRecord& timing, uint32_t bitrate) {
+    if (timing.prescaler == 0) {
+        NKDbgPrintfW(L"VELNA can prescaler 0 gives no bitrate\r\n");
+    } else {
+        const uint32_t actual = actualBitrate(timing);
+        if (withinTolerance(bitrate, actual)) return;
+        NKDbgPrintfW(L"VELNA can actual bitrate: %d\r\n", static_cast<int>(actual));
+    }
+    const BitrateRange range = reachableBitrates(timing);
+    if (bitrate < range.lowest || bitrate > range.highest) {
+        NKDbgPrintfW(L"VELNA can lowest bitrate: %d\r\n", static_cast<int>(range.lowest));
+        NKDbgPrintfW(L"VELNA can highest bitrate: %d\r\n", static_cast<int>(range.highest));
+    } else {
+        NKDbgPrintfW(L"VELNA can quanta per bit: %d\r\n", static_cast<int>(quantaPerBit(timing)));
+    }
 }
 
 }  // namespace
@@ -71,7 +135,9 @@
     const uint32_t upper = static_cast<uint32_t>(lower) + 1u;
     const float lowerValue = static_cast<float>(lower);
     const float upperValue = static_cast<float>(upper);
-    // Strictly nearer: a tie keeps the lower prescaler, the faster bit.
+    // Strictly nearer: a tie keeps the lower prescaler, the faster bit. The lower one may be 0: it
+    // is kept for a p of one half or less, a bit rate at least twice what a prescaler of 1 gives.
+    // setBitrate reports a prescaler that misses the bit rate.
     if (upperValue - p < p - lowerValue) return static_cast<uint16_t>(upper);
     return lower;
 }
@@ -99,16 +165,16 @@
     if (!sendAndReport(*slot, IOCTL_CAN_GET_TIMING, nullptr, 0, &timing, sizeof timing,
                        kGetTimingLines))
         return false;
-    // The synchronisation quantum is part of every bit.
-    const uint32_t quanta = static_cast<uint32_t>(timing.propseg) + timing.phase1seg +
-                            timing.phase2seg + 1u;
-    timing.prescaler = nearestPrescaler(timing.baseclock, bitrate, quanta);
+    timing.prescaler = nearestPrescaler(timing.baseclock, bitrate, quantaPerBit(timing));
     NKDbgPrintfW(L"VELNA can baseclock: %d\r\n", static_cast<int>(timing.baseclock));
     NKDbgPrintfW(L"VELNA can bitrate: %d\r\n", static_cast<int>(bitrate));
     NKDbgPrintfW(L"VELNA can propseg: %d\r\n", static_cast<int>(timing.propseg));
     NKDbgPrintfW(L"VELNA can phase1seg: %d\r\n", static_cast<int>(timing.phase1seg));
     NKDbgPrintfW(L"VELNA can phase2seg: %d\r\n", static_cast<int>(timing.phase2seg));
     NKDbgPrintfW(L"VELNA can prescaler: %d\r\n", static_cast<int>(timing.prescaler));
+    // A miss is only reported: the timing is sent all the same, and the request's own outcome
+    // stays the last line.
+    reportMissedBitrate(timing, bitrate);
     return sendAndReport(*slot, IOCTL_CAN_SET_TIMING, &timing, sizeof timing, nullptr, 0,
                          kBitrateLines);
 }
